GetColumnCount and BuildCellMap each spell out the same walk over a row's cells, including the rule that a TH ends it. If one copy changes without the other, the column count and the cell map disagree. Keep that rule in one place, with results and messages unchanged.

GetColumnCount takes the first row, loops by index up to GetCellCount, fetches each cell with GetCell and breaks at the first one that is not valid. BuildCellMap opens its inner loop with the same steps on all[r]. The break is not obvious: a TH counts in GetCellCount but makes an invalid CHtmlTableCell, and only the comment above GetColumnCount explains this. The two loops have to stop at the same cell, because the map's size is computed from colCount, which probably comes from GetColumnCount.

I move the walk into a file-local function, LeadingCells, which returns the row's cells up to the first invalid one. Both callers then use a range-based for over its result, and the TH explanation moves to the function that applies the rule. CHtmlTableRow already declares WalkedCells with the same meaning, but it is private, and opening it would widen that class's interface just for this. Sharing only a function that sums the spans would not be enough, because BuildCellMap also needs each cell itself to check GetRowSpan.

Take a first row with TD cells of span 2 and 1. The present loop adds 2 and 1 and returns 3. With LeadingCells the list holds both cells and the sum is again 3. For a TD of span 2, then a TH, then a TD of span 1, the present loop breaks at the TH and returns 2. The new list holds just the first TD, so the result is still 2. A row whose first cell is a TH gives an empty list and a width of 0, as it does today.

One difference is internal: BuildCellMap now fetches a row's leading cells before it checks the first of them for a row span. A row span therefore costs a few more DOM reads before the message, but the message and the FALSE result stay the same. A cell with a row span behind a TH is still not examined. A test should pin down the column count of a first row with a TH in the middle, and check that BuildCellMap reports that same number of columns for a table with just that row.

@@ -20,6 +20,18 @@
 
 // Stands in for a missing attribute when reading; nothing is written to the page.
 CString TableValueOr(CString value, LPCTSTR otherwise) { return value.IsEmpty() ? CString(otherwise) : value; }
+
+// The cells that count towards the grid. A TH counts in GetCellCount but makes an invalid cell, so
+// the walk stops there.
+std::vector<CHtmlTableCell> LeadingCells(const CHtmlTableRow& row) {
+    std::vector<CHtmlTableCell> cells;
+    for (int i = 0, count = row.GetCellCount(); i < count; ++i) {
+        const CHtmlTableCell cell = row.GetCell(i);
+        if (!cell.IsValid()) break;
+        cells.push_back(cell);
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -43,16 +55,10 @@
 
 int CHtmlTable::GetRowCount() const { return static_cast<int>(Rows().size()); }
 
-// Adds the spans of the first row: cells spanning 2 and 1 give 3. A TH counts in GetCellCount but
-// makes an invalid cell, so the sum stops there.
+// Adds the spans of the first row: cells spanning 2 and 1 give 3.
 int CHtmlTable::GetColumnCount() const {
-    const CHtmlTableRow first = GetRow(0);
     int width = 0;
-    for (int i = 0, count = first.GetCellCount(); i < count; ++i) {
-        const CHtmlTableCell cell = first.GetCell(i);
-        if (!cell.IsValid()) break;
-        width += cell.GetColSpan();
-    }
+    for (const CHtmlTableCell& cell : LeadingCells(GetRow(0))) width += cell.GetColSpan();
     return width;
 }
 
@@ -127,9 +133,7 @@
     std::vector<int> cells(static_cast<std::size_t>(rowCount) * colCount, 0);
     for (int r = 0; r < rowCount; ++r) {
         int start = 0;
-        for (int i = 0, count = all[r].GetCellCount(); i < count; ++i) {
-            const CHtmlTableCell cell = all[r].GetCell(i);
-            if (!cell.IsValid()) break;
+        for (const CHtmlTableCell& cell : LeadingCells(all[r])) {
             if (cell.GetRowSpan() >= 2) {
                 ShowMapError("Cells which span over multiple rows are NOT supported !");
                 return FALSE;
